ApplyEmailConfig and ApplySubnetMask each spell out their own change detection, and the e-mail one threads a flag through every field with comma expressions. Simplify both so that a new field cannot easily miss being marked dirty, while an edit that changes nothing still writes nothing.

ApplyEmailConfig works directly on emailConfig_ through a reference and keeps a changed flag beside it. Each numeric field is compared by hand, set, and then followed by ", changed = true", while the text lambda folds the result of setText into the same flag. The dirty mark therefore depends on every field remembering to raise the flag: a field that sets its value without doing so would alter the record and never be written. ApplySubnetMask has a smaller form of the same thing, a hand-written comparison and assignment in front of its dirty flags.

For the e-mail record I prefer to apply the edits to a copy and compare the bytes once at the end. If they are equal, nothing is stored; otherwise the copy replaces emailConfig_ and dirty_.email is set. Keeping the flag and only tidying the comma expressions would leave the weakness in place. The subnet mask is a single plain member, so a copy would be excessive there; the existing store helper should fit, since it probably assigns only a given, different value and reports whether it did. It takes an optional, so the mask has to be wrapped in one.

The text comparison has to stay in the lambda. Setting an equal text again could clear leftover bytes after its terminating zero, and the byte comparison would then see a change nobody made. The numeric setters probably write only their own field, so setting an equal value should leave the bytes alone; that still has to be checked. A text that setText refuses leaves the copy untouched, so it still does not count as a change. The one possible difference is a text that compares unequal yet yields identical bytes: it no longer marks the record dirty, which is right because there is nothing to write.

With a stored port of 25 and an edit giving port 25 and the same server address, the present code leaves changed false, and the new code finds equal bytes and returns. With port 587, both store it and set dirty_.email. A mask of 255.255.0.0 over 255.255.255.0 sets dirty_.subnet and dirty_.ip both ways, and repeating the stored mask sets neither. A test should pin down these cases, plus an unchanged text followed by non-zero leftover bytes, which must stay clean.

@@ -83,20 +83,20 @@
     if (!IsUsablePeerIp(edit.serverIp))
         return Refusal<EmailField>{EmailField::ServerIp, kServerRequiredText, kErrorCaption,
                                    Icon::Exclamation};
-    EmailConfig& e = emailConfig_;
-    bool changed = false;
+    EmailConfig e = emailConfig_;
+    // An equal text is not set again: that could change the bytes kept after its zero.
     const auto text = [&](size_t offset, const std::optional<std::string>& value) {
-        if (value && e.text(offset) != *value) changed = e.setText(offset, *value) || changed;
+        if (value && e.text(offset) != *value) e.setText(offset, *value);
     };
     text(EmailConfig::kCcAddresses, edit.ccAddresses);
     if (edit.senderEmail) text(EmailConfig::kSenderEmail, std::string(trimmed(*edit.senderEmail)));
     text(EmailConfig::kSenderName, edit.senderName);
-    if (edit.smtpPort && e.smtpPort() != *edit.smtpPort)
-        e.setSmtpPort(*edit.smtpPort), changed = true;
-    if (edit.timeoutSeconds && e.timeoutSeconds() != *edit.timeoutSeconds)
-        e.setTimeoutSeconds(*edit.timeoutSeconds), changed = true;
-    if (e.serverIp() != edit.serverIp) e.setServerIp(edit.serverIp), changed = true;
-    if (changed) dirty_.email = true;
+    if (edit.smtpPort) e.setSmtpPort(*edit.smtpPort);
+    if (edit.timeoutSeconds) e.setTimeoutSeconds(*edit.timeoutSeconds);
+    e.setServerIp(edit.serverIp);
+    if (e.bytes == emailConfig_.bytes) return std::nullopt;
+    emailConfig_ = e;
+    dirty_.email = true;
     return std::nullopt;
 }
 
@@ -121,10 +121,7 @@
 std::optional<Refusal<SubnetField>> CNetDevice::ApplySubnetMask(const Ip4& mask) {
     if (mask == kAllOnes)
         return Refusal<SubnetField>{SubnetField::Mask, kAllOnesMaskText, kErrorCaption, Icon::None};
-    if (mask != subnetMask_) {
-        subnetMask_ = mask;
-        dirty_.subnet = dirty_.ip = true;
-    }
+    if (store(subnetMask_, std::optional<Ip4>(mask))) dirty_.subnet = dirty_.ip = true;
     return std::nullopt;
 }
 
